The user function tests stop short in two cases. Switching the always-reload setting off is checked only through the flag, so nothing shows that calls really go back to the function already read. No case runs one compiled program several times while it redeclares at its top level a function it calls. Cover both cases, so that a stale or needless read of a function is caught.

The reload test ends by deleting the row, expecting "fail" with E002, then assigning `_ВСЕГДАЗАГРУЖАТЬФУНКЦИИ = 1 == 0` and checking that `m_reloadFunctions` is false. No call follows that assignment. If the flag were cleared but calls went on reading the table, the test would still pass. By then the row is gone as well, so the end of the test is a poor place to learn anything about calls.

I move the switch-off ahead of the DELETE, where the table still holds `RETURN 100` and the compiled `VER() + VER()` has just given "3:200". With the setting off, I run the program once before changing the row. That run gives "3:200" whether the evaluator keeps the function it has or reads it afresh at the switch, and the test should not choose between the two. Only then does the row become `RETURN 1000`, and the next run must still give "3:200". A call that kept reading the table would give "3:2000" and fail the check. Switching the setting on again with `_RELOADFUNCTIONS` must make the same program give "3:2000", which also proves that the UPDATE took effect. The DELETE and its E002 check then run with reloading on, as they do now. The check that the flag is false moves along with the assignment, so it is not lost.

The second gap concerns tokens. A `CEvalToken` holds a non-owned pointer to the function it called, and a program may keep such caches from one run to the next. When a program declares a function at its own top level, every further run replaces that function while the call tokens of the same program live on. I want a case that does just this: G returns 1, X takes G(), G is declared again to return 2, and the value is `X + G() * 10`. The correct answer is "3:21" on every run. The weights tell the two calls apart: if the first call reached the later declaration, the result would be "3:22", and if the second call reached the earlier one, it would be "3:11". One run cannot show a pointer left by a previous run, so I run the program three times.

I compile with `Compile` and use `RunProgram`, because evaluating the text again could build new tokens each time and miss the point. The case runs with `m_tokensOnly` both false and true, since each way of running may handle the cached function differently. It needs no database, so a plain `TEST` is enough. The program is declared after the evaluator and is therefore destroyed first.

Both cases should pass with the evaluator as it stands. `EvaluateKept` already promises that a program run again gives the same results as `Evaluate`, and the token case relies on that same promise. Only the tests change.

@@ -72,11 +72,19 @@
     EXPECT_EQ(RunCompiled(program), "3:20");
     RunOne("UPDATE blankovar_functions SET text_ = 'RETURN 100'");
     EXPECT_EQ(RunCompiled(program), "3:200");
+    // Switched off, calls stay with the function that was read.
+    Eval(ev, "_ВСЕГДАЗАГРУЖАТЬФУНКЦИИ = 1 == 0");
+    EXPECT_FALSE(ev.m_reloadFunctions);
+    EXPECT_EQ(RunCompiled(program), "3:200");
+    RunOne("UPDATE blankovar_functions SET text_ = 'RETURN 1000'");
+    EXPECT_EQ(RunCompiled(program), "3:200");
+    // Switched on again, the same program calls the new text.
+    Eval(ev, "_RELOADFUNCTIONS = 1 == 1");
+    EXPECT_TRUE(ev.m_reloadFunctions);
+    EXPECT_EQ(RunCompiled(program), "3:2000");
     RunOne("DELETE FROM blankovar_functions");
     EXPECT_EQ(RunCompiled(program), "fail");
     EXPECT_EQ(LastCode(ev), "E002");
-    Eval(ev, "_ВСЕГДАЗАГРУЖАТЬФУНКЦИИ = 1 == 0");
-    EXPECT_FALSE(ev.m_reloadFunctions);
 }
 
 TEST_P(UserFunctionTest, FunctionOfASharedLibraryIsCalledThroughIt)
@@ -103,4 +111,22 @@
     }
 }
 
+// The call tokens of a program outlive its runs, while each run declares the
+// function anew: every call must reach the declaration made just before it.
+TEST(UserFunctionTokens, ProgramRunAgainCallsTheLatestDeclaration)
+{
+    const char* script = "FUNCTION G() { RETURN 1; } X = G(); FUNCTION G() { RETURN 2; } X + G() * 10";
+    for (const bool tokensOnly : {false, true}) {
+        CEvaluate ev;
+        ev.m_tokensOnly = tokensOnly;
+        CEvalProgram program;
+        ASSERT_TRUE(ev.Compile(script, &program)) << LastText(ev);
+        for (int run = 1; run <= 3; ++run) {
+            CEvalValue value;
+            ASSERT_TRUE(ev.RunProgram(&value, &program, script)) << tokensOnly << " run " << run;
+            EXPECT_EQ(Shown(value), "3:21") << tokensOnly << " run " << run;
+        }
+    }
+}
+
 }  // namespace
